Several checks in the 2D contact message tests pass even when the world reports something wrong. Where a test says that a pair is silent, it often counts a single line, such as "a enter2D b". A message to the other object, a message of another kind or a message in a later step therefore goes unnoticed. Please make the tests for body types, ignored pairs, layer moves, destroyed objects and removed bodies fail on such stray messages. Where a body-type pair does report, both sides should be checked. The engine's behaviour stays as it is.

The weakness comes from how `Count` works. It compares whole lines, so a count of zero for "a enter2D b" says only that this exact line is absent. It says nothing about "b enter2D a", about a stay or an exit, or about what happens in the next step. That suits a check that a message arrived, but it is too weak for a check that a pair is silent.

`PairsNeedADynamicBody` shows the problem best. It takes one step and compares the count of "a enter2D b" with 1 or 0, depending on `c.reports`. Suppose a case with `c.reports` false produces a log that holds just "b enter2D a". The present check counts 0 and passes, although the pair has reported. With the new checks, the count of "b enter2D a" is 1 where 0 is expected, and the case fails.

The ignored pair has the same hole. After the step, the test checks that "a enter2D area" is absent and that the two neighbouring pairs entered. Take a log of "area enter2D a", "b enter2D area" and "a enter2D b". All three present checks accept it, although `area` heard about an object it should ignore. Counting every line between `a` and `area` gives 1 instead of 0, so the test fails as it should.

For that I want a small helper next to the fixture class that counts the lines in which either of two objects hears about the other, whatever the message is. An empty log is not a usable condition in the ignore test, because `b` legitimately reports there with both `a` and `area`. Listing each possible message for both directions would also work, but it is long and would miss any kind I forget. The helper depends only on the recorder's line format, which is the object's name, the message and the other object's name.

The names need some care, since "a" is a prefix of "area". The helper therefore matches the first name with a following space and the last name with a leading space. "area enter2D b" is not taken for a line heard by `a`, and "b enter2D area" does not end in " a". `starts_with` and `ends_with` are available, because the engine headers already use C++20 `requires` clauses. I keep the helper in this file, since the shared fixture does not need to change for it.

In the body-type test I check two phases. In the step that begins the contact, a reporting pair must produce one enter per side, so two lines between them, and a silent pair none. Over the next three steps, a reporting pair must produce three stays per side, so six lines, and a silent pair again none. Both objects rest, since no velocity is set and `Body` uses a gravity scale of 0 by default, and `b` is a solid shape overlapping a trigger. Nothing should therefore push them apart during those steps.

The ignore test also gets a look at later steps. The ignored pair must stay silent for two more steps, while "b stay2D area" and "a stay2D b" each appear twice, which shows that the other contacts carry on. Once the ignore is lifted, I expect the enter on both sides and no further line between `a` and `area`. I do not assert anything about the neighbouring pairs in that last step, because whether lifting an ignore may disturb them is a separate question.

Three other tests stop one step too early. After `zombie->layer = 12` the layer test sees the zombie's exit, but it neither checks the area's side nor looks at what follows. The body test says in its comment that static pairs report nothing, yet it ends right after counting "area part2D mover". In both, the exit is followed by further steps that must leave the log empty. `Take` clears the log on each call, so the later check sees only the messages from those steps.

The destruction test only rules out stay lines in its loop and then checks that each food object can no longer be found. A repeated enter or exit heard by `mouth` would pass. I add two more steps after those checks and require an empty log. I do not demand silence right after the first step, because an exit for an object destroyed inside a handler may arrive slightly later, and its timing is not what this test is about.

The main risk is asking for more than the engine promises. The collider header says that messages go to every component of both objects, which supports the checks on both sides. The stay counts rely on each `Step` being one frame of exactly one fixed step, which is how the fixture describes it. I also probably depend on the world being clean when a test starts, but the tests already expect an empty log in other places, so this adds no new assumption.

@@ -9,6 +9,17 @@
 namespace {
 
 class Messages2D : public PhysicsTest {};
+
+// Messages of any kind that either of the two objects heard about the other. Count compares one
+// whole line, so a zero from it does not show that a pair is silent.
+int CountBetween(const std::vector<std::string>& log, const std::string& x, const std::string& y) {
+    auto heard = [](const std::string& line, const std::string& self, const std::string& other) {
+        return line.starts_with(self + " ") && line.ends_with(" " + other);
+    };
+    int n = 0;
+    for (auto& l : log) n += heard(l, x, y) || heard(l, y, x);
+    return n;
+}
 
 // A dynamic trigger box sliding through a static trigger area along x.
 struct Slide {
@@ -142,6 +153,10 @@
         EXPECT_EQ(Count(log, "mouth stay2D food" + std::to_string(i)), 0);
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(GameObject::Find("food" + std::to_string(i)), nullptr) << i;
+
+    // Nothing is left to touch, so the mouth hears no further message of any kind.
+    Step(2);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Messages2D, PairsNeedADynamicBody) {
@@ -172,7 +187,18 @@
         if (c.bHasBody) Body(b, c.b);
         Shape2D(b, false);
         Step();
-        EXPECT_EQ(Count(Take(), "a enter2D b"), c.reports ? 1 : 0);
+        // The step that begins the contact: one enter per side and no other message.
+        const int perSide = c.reports ? 1 : 0;
+        auto log = Take();
+        EXPECT_EQ(Count(log, "a enter2D b"), perSide);
+        EXPECT_EQ(Count(log, "b enter2D a"), perSide);
+        EXPECT_EQ(CountBetween(log, "a", "b"), 2 * perSide);
+        // The steps after it: one stay per side in each, or still nothing at all.
+        Step(3);
+        log = Take();
+        EXPECT_EQ(Count(log, "a stay2D b"), 3 * perSide);
+        EXPECT_EQ(Count(log, "b stay2D a"), 3 * perSide);
+        EXPECT_EQ(CountBetween(log, "a", "b"), 6 * perSide);
     }
 }
 
@@ -237,7 +263,11 @@
     ProjectSettings::SetLayersCollide2D(12, kDeadly, false);
     zombie->layer = 12;
     Step();
-    EXPECT_EQ(Count(Take(), "zombie exit2D area"), 1);
+    auto log = Take();
+    EXPECT_EQ(Count(log, "zombie exit2D area"), 1);
+    EXPECT_EQ(Count(log, "area exit2D zombie"), 1);
+    Step(2);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Messages2D, IgnoreCollisionSeparatesOnePairOnly) {
@@ -253,13 +283,23 @@
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(aCollider, areaCollider));
     Step();
     auto log = Take();
-    EXPECT_EQ(Count(log, "a enter2D area"), 0);
+    EXPECT_EQ(CountBetween(log, "a", "area"), 0);  // neither side hears anything
     EXPECT_EQ(Count(log, "b enter2D area"), 1);
     EXPECT_EQ(Count(log, "a enter2D b"), 1);
 
+    // The ignored pair stays silent while the contacts around it go on.
+    Step(2);
+    log = Take();
+    EXPECT_EQ(CountBetween(log, "a", "area"), 0);
+    EXPECT_EQ(Count(log, "b stay2D area"), 2);
+    EXPECT_EQ(Count(log, "a stay2D b"), 2);
+
     Physics2D::IgnoreCollision(areaCollider, aCollider, false);
     Step();
-    EXPECT_EQ(Count(Take(), "a enter2D area"), 1);
+    log = Take();
+    EXPECT_EQ(Count(log, "a enter2D area"), 1);
+    EXPECT_EQ(Count(log, "area enter2D a"), 1);
+    EXPECT_EQ(CountBetween(log, "a", "area"), 2);
 }
 
 TEST_F(Messages2D, IgnoredSolidBodiesPassThroughEachOther) {
@@ -325,6 +365,8 @@
     Destroy(rb);
     Step();
     EXPECT_EQ(Count(Take(), "area part2D mover"), 1);
+    Step(3);
+    EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
